The character class and UTF-8 tests check code units and code points at chosen edges, and the round trip takes only some of them, in steps. A wrong answer between the edges, or an encoder and decoder that share a mistake, can pass unnoticed. Appending UTF-8 to a string that already has content is not tested at all.

Please cover the whole code range for the character classes, for space removal and for both conversion directions. Also cover cut-short sequences, pairs of bytes, surrogates in the wrong order and appending. A failing sweep over single codes should name the code.

The present tests state their own method in the opening comment: tables of input and expected result, whose rows sit on the edges where an answer changes. That is a good way to catch an off-by-one at a known boundary. It says nothing about the codes between the rows, and it assumes that the routine has boundaries only where the test author expects them.

The weakest place is Utf8RoundTrip. Its name promises that every well-formed text comes back, but its loops take every seventh code from 1 up to the surrogates and every third code from 0xE000. Beyond U+FFFF it takes three characters. U+0080, the first code with a two-byte form, is not among the codes that the first loop visits, because that loop only reaches codes that leave 1 when divided by 7, and 0x80 leaves 2.

A round trip also has a blind spot that denser sampling does not cure. It compares FromUtf8(ToUtf8(all)) with all, so the bytes in the middle are never looked at. If the encoder and the decoder made the same mistake, for instance by swapping two continuation bytes, the text would come back intact and the test would pass. The expected bytes have to come from somewhere other than the routines under test.

So I write the two encodings out in the test file as small helpers, Utf16Of and Utf8Of, each for one code point. They follow the definition directly: 0xD800 and 0xDC00 plus the two halves of the offset for UTF-16, and the lead byte plus six-bit groups for UTF-8. They take no text, do no validation and share no code with the program, so a fault common to both sides is unlikely. The alternative of more table rows would only move the gaps, and a table of every code is not something anyone can read.

With these helpers, ToUtf8 and FromUtf8 are each checked against fixed bytes for each code point from 0 to U+10FFFF. Take U+0080. The present round trip does not visit it, so it says nothing about that code. The new sweep expects ToUtf8 to give C2 80 for it, and expects FromUtf8 and FromWellFormedUtf8 to give the single unit 0x0080 for those bytes.

Surrogate codes need their own expectation in both directions. Utf16Of gives a lone unit for such a code, and ToUtf8 must then write EF BF BD. Utf8Of gives the three bytes that a careless encoder would write, such as ED A0 80 for 0xD800. No well-formed sequence starts with ED A0, so the lenient decoder must give three replacement characters, and the strict one must refuse. That matches the declared rule of one U+FFFD for the longest start that could have been well-formed.

The same rule gives a simple expectation for sequences cut short: any proper beginning of a well-formed sequence becomes exactly one U+FFFD. For U+1F600 the beginnings are F0, F0 9F and F0 9F 98. I check each one at the end of the input, before the letter a and before a whole character, because the decoder must read the byte that breaks the sequence afresh. The strict form must refuse the cut bytes.

For the cut sequences I can step by 0x40 without losing a case. The last byte of a multi-byte form holds the lowest six bits of the code, and each cut drops at least that byte. All 0x40 codes in such a block therefore share the same beginnings, and one code for each block is enough. Surrogate codes are skipped here, since their bytes are not the beginning of anything well-formed.

Stray and invalid bytes are easier to cover from the byte side. There are 65536 pairs of bytes, and a pair is well-formed only when both bytes are ASCII or when a lead from C2 to DF is followed by a byte from 80 to BF. FromWellFormedUtf8 must accept exactly those pairs. FromUtf8 must put a U+FFFD into exactly the others, and the check is sound because a genuine U+FFFD takes three bytes and cannot occur in two.

The class tests get the same treatment over all 65536 code units. IsHalfWidthChar is compared with its two ranges in both the unit form and the text form. SurrogateKind is also asked about two-unit texts, where a surrogate in second place must not change the answer for a leading a. RemoveSpaces gets each unit at the start, in the middle and at the end of a text, so a routine that only trims would fail.

Two gaps concern arrangement rather than range. The rows around the NUL row in the ToUtf8 table put a lone surrogate by itself or next to a letter, but not next to another surrogate. A low unit before a high one must give two replacements. For D83D D83D DE00 the first unit is lone and the other two form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that skips two units after a failed pair would get this wrong.

AppendUtf8 is declared to work as ToUtf8 but to append, and what matters there is that the content already in the string survives. I check it on an empty string, with empty text, and after bytes that are no UTF-8, including a NUL. A surrogate pair split over two calls must give two replacement characters, because each call receives a lone surrogate and the routine keeps no state between calls. The round trip then also builds its whole byte string through AppendUtf8, one character at a time.

Volume shapes how failures are reported. A SCOPED_TRACE on each of more than a million rounds would build a message each time, while a message streamed into an assertion is built only on failure. The sweeps over single codes therefore use ASSERT_EQ or ASSERT_FALSE with the code name streamed in, and they stop at the first fault instead of repeating it. The round trip keeps one long text, now of every code point that is no surrogate. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on failure.

The round trip keeps its three sides: the lenient decoder, the strict decoder and the encoder on one text that mixes all encoded lengths. The codes it takes today are all included in the new text. The old remark about the width of the loop counter still matters for the sweeps up to 0xFFFF, and a char32_t counter satisfies it. The includes name string_view and the integer headers directly, since the helpers and sweeps rely on those types. The opening comment also has to mention the sweeps, or it would describe only part of the method.

@@ -2,9 +2,12 @@
 // classes, UTF-8 conversion, and the replaceable Esc-key probe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "EscKeyProbe.h"
 #include "MyFunc.h"
@@ -14,12 +17,44 @@
 
 // Checks the text routines mostly through tables of input and expected result, each looped over
 // with a trace that names the failing row. The rows sit on the edges where an answer changes:
-// first and last index, the ends of a code range, the shortest and longest encoded forms. The two
+// first and last index, the ends of a code range, the shortest and longest encoded forms. Beside
+// the tables, sweeps run through whole ranges of code units, code points or byte pairs and compare
+// with the rule or the encoding written out here, so a fault between the edges shows too. The two
 // extreme int32_t values below serve as starts, counts and indexes that would overflow careless
 // arithmetic. The tests share no data, but the Esc-key probe set in the last one outlives a single
 // call and has to be taken out again before that test ends.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+
+// One past the last code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// Whether `c` is set aside for surrogates, so that no well-formed text holds it as a character.
+constexpr bool IsSurrogateCode(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 form of one code point, worked out without the routines under test. A surrogate code
+// gives that lone unit.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + rest / 0x400),
+          static_cast<char16_t>(0xDC00 + rest % 0x400)};
+}
+
+// The UTF-8 form of one code point, likewise worked out here. A surrogate code gives the three
+// ill-formed bytes that a careless encoder would write.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names a code in the message of a failed sweep.
+std::string CodeName(char32_t c) {
+  return (testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c)).GetString();
+}
 
 // ---------------------------------------------------------------------------
 // Lengths, characters and parts
@@ -144,6 +179,15 @@
   EXPECT_FALSE(IsHalfWidthChar(u"ab"));
 }
 
+TEST(IsHalfWidthChar, AcceptsNothingElseAmongAllCodeUnits) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const bool halfWidth = (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+    ASSERT_EQ(IsHalfWidthChar(unit), halfWidth) << CodeName(c);
+    ASSERT_EQ(IsHalfWidthChar(std::u16string_view(&unit, 1)), halfWidth) << CodeName(c);
+  }
+}
+
 TEST(SurrogateKind, TellsHighFromLowSurrogates) {
   // 1 stands for a high surrogate (U+D800 to U+DBFF), 2 for a low one (U+DC00 to U+DFFF), 0 for
   // anything else.
@@ -163,6 +207,16 @@
   // Unlike the text form of IsHalfWidthChar, this one takes longer texts and answers for the first
   // unit, here 0xD83D.
   EXPECT_EQ(SurrogateKind(u"\U0001F600"), 1);
+}
+
+TEST(SurrogateKind, AnswersForTheFirstUnitWhateverTheSecondIs) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const int32_t kind = !IsSurrogateCode(c) ? 0 : c < 0xDC00 ? 1 : 2;
+    ASSERT_EQ(SurrogateKind(unit), kind) << CodeName(c);
+    ASSERT_EQ(SurrogateKind(std::u16string{unit, u'\xDC00'}), kind) << CodeName(c);
+    ASSERT_EQ(SurrogateKind(std::u16string{u'a', unit}), 0) << CodeName(c);
+  }
 }
 
 TEST(RemoveSpaces, DropsSpacesIdeographicSpacesAndControlCharacters) {
@@ -174,6 +228,16 @@
   // Other blanks and DEL are characters like any other.
   EXPECT_EQ(RemoveSpaces(u"\xA0\x7F\xFEFF"), u"\xA0\x7F\xFEFF");
   EXPECT_EQ(RemoveSpaces(u"ｱ \U0001F600"), u"ｱ\U0001F600");
+}
+
+TEST(RemoveSpaces, TreatsEachCodeUnitAlikeAtTheStartInTheMiddleAndAtTheEnd) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    const bool dropped = c <= 0x20 || c == 0x3000;
+    const std::u16string kept = dropped ? std::u16string() : unit;
+    ASSERT_EQ(RemoveSpaces(unit + u"a" + unit + u"b" + unit), kept + u"a" + kept + u"b" + kept)
+        << CodeName(c);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +266,10 @@
       {std::u16string(1, u'\xDE00') + u"a", "\xEF\xBF\xBD" "a"},
       {std::u16string(u"\xD83D" u"a"), "\xEF\xBF\xBD" "a"},
       {std::u16string(u"\0a", 2), std::string("\0a", 2)},
+      // Low before high, a high one before a whole pair, a low one after it.
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -210,6 +278,36 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(ToUtf8(c.text), c.bytes);
   }
+}
+
+TEST(ToUtf8, EncodesTheWholeCodeRange) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const std::string bytes = IsSurrogateCode(c) ? std::string("\xEF\xBF\xBD") : Utf8Of(c);
+    ASSERT_EQ(ToUtf8(Utf16Of(c)), bytes) << CodeName(c);
+  }
+}
+
+TEST(AppendUtf8, AddsBehindWhatTheStringHolds) {
+  std::string out;
+  AppendUtf8(out, u"");
+  EXPECT_EQ(out, "");
+  AppendUtf8(out, u"a日");
+  EXPECT_EQ(out, "a\xE6\x97\xA5");
+  AppendUtf8(out, u"");
+  EXPECT_EQ(out, "a\xE6\x97\xA5");
+  AppendUtf8(out, u"\U0001F600");
+  EXPECT_EQ(out, "a\xE6\x97\xA5\xF0\x9F\x98\x80");
+
+  // Bytes already there stay as they are, even when they are no UTF-8.
+  std::string raw("\xFF\0", 2);
+  AppendUtf8(raw, u"b");
+  EXPECT_EQ(raw, std::string("\xFF\0b", 3));
+
+  // Each call stands alone: a pair split over two calls is two lone surrogates.
+  std::string split;
+  AppendUtf8(split, u"\xD83D");
+  AppendUtf8(split, u"\xDE00");
+  EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(FromUtf8, DecodesValidText) {
@@ -248,6 +346,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
+TEST(FromUtf8, DecodesTheWholeCodeRangeAsTheStrictFormDoes) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const std::string bytes = Utf8Of(c);
+    if (IsSurrogateCode(c)) {
+      // ED must be followed by 80 to 9F, so all three bytes fail one by one.
+      ASSERT_EQ(FromUtf8(bytes), u"\xFFFD\xFFFD\xFFFD") << CodeName(c);
+      ASSERT_FALSE(FromWellFormedUtf8(bytes).has_value()) << CodeName(c);
+      continue;
+    }
+    const std::u16string text = Utf16Of(c);
+    ASSERT_EQ(FromUtf8(bytes), text) << CodeName(c);
+    ASSERT_EQ(FromWellFormedUtf8(bytes), text) << CodeName(c);
+  }
+}
+
+TEST(FromUtf8, ReplacesEverySequenceCutShortByOneReplacementCharacter) {
+  // A cut drops at least the last byte, which holds the lowest six bits. The 0x40 codes that
+  // differ only there share their cut forms, so one code of each such block is enough.
+  for (char32_t c = 0x80; c < kCodePointEnd; c += 0x40) {
+    if (IsSurrogateCode(c)) continue;
+    const std::string whole = Utf8Of(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ASSERT_EQ(FromUtf8(cut), u"\xFFFD") << CodeName(c) << " cut to " << n;
+      ASSERT_EQ(FromUtf8(cut + "a"), u"\xFFFD" u"a") << CodeName(c) << " cut to " << n;
+      ASSERT_EQ(FromUtf8(cut + whole), u"\xFFFD" + Utf16Of(c)) << CodeName(c) << " cut to " << n;
+      ASSERT_FALSE(FromWellFormedUtf8(cut).has_value()) << CodeName(c) << " cut to " << n;
+    }
   }
 }
 
@@ -295,16 +424,40 @@
   }
 }
 
+TEST(FromWellFormedUtf8, AcceptsExactlyTheWellFormedPairsOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const bool twoAscii = first < 0x80 && second < 0x80;
+      const bool oneCharacter =
+          first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const bool wellFormed = twoAscii || oneCharacter;
+      ASSERT_EQ(FromWellFormedUtf8(bytes).has_value(), wellFormed)
+          << testing::PrintToString(bytes);
+      // A genuine U+FFFD takes three bytes, so here it always marks a replacement.
+      const bool replaced = FromUtf8(bytes).find(u'\xFFFD') != std::u16string::npos;
+      ASSERT_EQ(replaced, !wellFormed) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8RoundTrip, EveryWellFormedTextComesBack) {
+  // One text of every code point but the surrogates, which would not come back unchanged.
   std::u16string all;
-  // Starts at 1 and stops below the surrogates, which would not come back from ToUtf8 unchanged.
-  for (char32_t c = 1; c < 0xD800; c += 7) all.push_back(static_cast<char16_t>(c));
-  // The counter must be wider than 16 bits: it goes from 0xFFFE to 0x10001 and ends the loop,
-  // where a char16_t would wrap to 1 and never finish.
-  for (char32_t c = 0xE000; c <= 0xFFFF; c += 3) all.push_back(static_cast<char16_t>(c));
-  all += u"\U00010000\U0001F600\U0010FFFF";
-  EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
-  EXPECT_EQ(FromWellFormedUtf8(ToUtf8(all)), all);
+  std::string bytes;
+  std::string appended;
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    if (IsSurrogateCode(c)) continue;
+    const std::u16string text = Utf16Of(c);
+    all += text;
+    bytes += Utf8Of(c);
+    AppendUtf8(appended, text);
+  }
+  // Compared with ==, since EXPECT_EQ would print millions of characters on a failure.
+  EXPECT_TRUE(ToUtf8(all) == bytes);
+  EXPECT_TRUE(appended == bytes);
+  EXPECT_TRUE(FromUtf8(ToUtf8(all)) == all);
+  EXPECT_TRUE(FromWellFormedUtf8(ToUtf8(all)) == all);
 }
 
 // ---------------------------------------------------------------------------
